The object tests check import, scaling, turning and deletion, but several operations behind the object page go unchecked. Nothing checks which object a point belongs to, the object's size along its own axes, its mean scale, or when inserting is possible. Fixing an object, hanging it on another point and reading the page's number texts back are not exercised either. A mistake there would misplace or mismeasure a user's parts while the suite stays green. Please cover these with the wing object the tests already use, keeping the existing checks as they are.

I start from what the import test proves today. After the import at point 1 it checks the object's point, group and colour counts, and that points[4].x is 1.1. It then checks one rounding pair, one undo step and no left-over temporary file. That shows the parts arrived. It does not show that the object records point 1 as its reference, or that a lookup from a point finds the object again.

The point lookup matters because UpdateLocalCoords is documented to leave a point outside every object alone, so it probably depends on the same ownership rule. If FindObjectOfPoint were off by one at either end of the range, a moved point could keep stale local coordinates. The next transform would then put it back where it was. The import test is the natural place to pin both edges: points 0 to 2 belong to no object, and points 3 to 6 belong to object 0.

The header states that FindObjectUsingPart returns -1 for none, but it says nothing of the kind about FindObjectOfPoint. I therefore don't want a test that fixes an undocumented sentinel. The helper passes the result through IsValidObject and treats any invalid index as -1 for the comparison. The question tested is whether the point has an owner and which one, not which invalid number comes back.

The second gap is size. ObjectBoundingBox is documented as the box in the object's own axes, from scaled local coordinates. The import test already brings the object into an ideal state for this: scale 200, 100, 100 percent, then 90 degrees about z. The present lines then expect points[4].x at 1.0 and the absolute value of points[4].y at 0.2. Both come from the points alone and say nothing about the box.

With those values the correct box is 0.2 by 0.1 by 0.1, because the scale counts and the turn does not. A box taken in the model's axes by mistake would give 0.1 along x and 0.2 along y. Under the present lines that mistake passes unnoticed. Under the new ones the size check right after the rotation fails on both axes. Directly after the import the box has to be 0.1 on each axis, which gives the unscaled baseline.

I compare the difference between hi and lo instead of the two corners. The existing check uses std::fabs on the y coordinate, so it leaves the direction of the quarter turn open, and I don't want the size helper to fix an orientation as a side effect. Extents are what the box has to get right here. The tolerance is 1e-5, the same as the neighbouring rotation checks use, which leaves room for float rounding.

Mean scale belongs at the same spot. The documented formula is the sum of the absolute factors divided by 3, so factors 2, 1 and 1 give 4/3. The documented answer for an invalid object is 1. With a single object in the model, index 1 is invalid, so asking for it covers that branch without any setup. Both calls take a const record, so they cannot disturb the checks that follow.

ImportRefusals goes through the refused imports, checks one message each and an unchanged project, then checks that no undo step was made. The insert button is meant to prevent some of those refusals beforehand, yet CanInsertObject is not checked beside them. I add the full table, the table with one place left, and the missing selection. The pair MODEL_MAX_OBJECTS and MODEL_MAX_OBJECTS - 1 catches a wrong comparison on either side of the limit. The header speaks of 200 objects, which is probably the value of that constant.

I deliberately leave one question out there. An import at a point index past the end is a different case from no selection, and the header promises only a check for a selected point. Asserting what the button does for such an index would be a guess. The test stays with -1, which plainly means that nothing is selected.

The deletion test already builds a second object whose reference is point 4 and whose counts are zero, and it expects DeleteObject to refuse with message 61263. That setup can answer two more questions directly. FindObjectUsingPart must name object 1 as the one hanging on object 0, and must find nothing hanging on object 1, which has no points. The box of that empty object must be refused. If the refusal ever breaks, these lines show whether the lookup or the deletion is at fault.

Fixing an object needs a test of its own with two objects, because the documented effect on later objects cannot be seen with one. I import the wing at point 0 and a copy named tail.mod at point 1, which gives them points 3 to 6 and 7 to 10. After FixObject on object 0, the remaining record must be tail.mod with reference 1 and first point 7. Every point must keep its exact coordinates, and points 0 to 6 must belong to no object.

Comparing the record's fields alone would miss a record that looks right but no longer drives its points. So the test goes on to scale the remaining object to 200 percent along x. Its second point, points[8], must go from 1.1 to 1.2, while points[4] of the fixed wing keeps the x it had. Nothing in the present lines would notice a scale applied to the wrong part after a fix.

Changing the reference is a live edit, so it deserves the same round trip as the others. An object hung on point 0 instead of point 1 moves its second point from x 1.1 to 0.1 and keeps its size. RecordStep with 61256, the id the header gives for this edit, then makes the step, and one undo must bring back the imported project image byte for byte. I leave clamping of out-of-range points alone, since the upper end could land on the object's own points and the outcome there still has to be checked.

For the page's texts I prefer a round trip to literal strings. The useful property is that a text the page shows can be read again as the numbers that were set. The test sets 200, 100, 50 percent and 0, 30, 90 degrees, parses each text and allows 0.05, half a unit of the single decimal shown. Texts with no number, one number or two numbers must be refused. Spacing can then change without breaking the test, while a mix-up of percent with factors or degrees with radians cannot pass.

@@ -28,6 +28,21 @@
         AddPoint(model, 2, 0, 0, SF_MAIN_GEAR_LOWEST, 1);
         WriteText("Objekte/wing.mod", kWing);
         app_.undo.Reset();
+    }
+    // The object's size along its own axes, whichever way its points lie from the reference point.
+    void ExpectSize(int object, float x, float y, float z) {
+        Vector3 lo{}, hi{};
+        ASSERT_TRUE(ObjectBoundingBox(model, object, lo, hi)) << "object " << object;
+        EXPECT_NEAR(hi.x - lo.x, x, 1e-5f);
+        EXPECT_NEAR(hi.y - lo.y, y, 1e-5f);
+        EXPECT_NEAR(hi.z - lo.z, z, 1e-5f);
+    }
+    // The points from `first` up to but not including `end` belong to `object`; -1: to none.
+    void ExpectObjectOfPoints(int first, int end, int object) {
+        for (int p = first; p < end; ++p) {
+            const int found = FindObjectOfPoint(model, p);
+            EXPECT_EQ(IsValidObject(model, found) ? found : -1, object) << "point " << p;
+        }
     }
 };
 
@@ -42,6 +57,11 @@
     EXPECT_EQ(o.groupCount, 2);
     EXPECT_EQ(o.colourCount, model.colourCount - 2);
     EXPECT_FLOAT_EQ(model.points[4].x, 1.1f);
+    EXPECT_EQ(r.object, 0);
+    EXPECT_EQ(o.reference, 1);
+    ExpectObjectOfPoints(0, 3, -1);
+    ExpectObjectOfPoints(3, 7, 0);
+    ExpectSize(0, 0.1f, 0.1f, 0.1f);
     EXPECT_EQ(model.roundingCount, 1);
     EXPECT_EQ(app_.undo.current, 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Undo/tmp.mop"));
@@ -52,6 +72,10 @@
     ASSERT_TRUE(SetObjectRotation(app_, 0, {0, 0, 90}));
     EXPECT_NEAR(model.points[4].x, 1.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(model.points[4].y), 0.2f, 1e-5f);
+    // The size is taken along the object's own axes: the scale counts, the turn does not.
+    ExpectSize(0, 0.2f, 0.1f, 0.1f);
+    EXPECT_NEAR(GetMeanScale(model, 0), 4.0f / 3.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(GetMeanScale(model, 1), 1.0f); // no such object
     // A factor of 0 would make the transform singular: refused, nothing changes.
     EXPECT_FALSE(SetObjectScale(app_, 0, {0, 100, 100}));
     EXPECT_FLOAT_EQ(model.objects[0].scale.x, 2.0f);
@@ -86,6 +110,12 @@
         EXPECT_TRUE(ProjectImage() == before) << "the project changed";
     }
     EXPECT_EQ(app_.undo.current, 0);
+    // The insert button is off in a full model and without a selected point.
+    model.objectCount = MODEL_MAX_OBJECTS;
+    EXPECT_FALSE(CanInsertObject(model, 1));
+    model.objectCount = MODEL_MAX_OBJECTS - 1;
+    EXPECT_TRUE(CanInsertObject(model, 1));
+    EXPECT_FALSE(CanInsertObject(model, -1));
 }
 
 TEST_F(ObjectOpsTest, AFailedImportRestoresTheModelAndDeletesOnlyItsOwnFiles) {
@@ -136,6 +166,10 @@
     model.objects[1].reference = 4;
     model.objects[1].pointCount = model.objects[1].groupCount = model.objects[1].colourCount = 0;
     model.objectCount = 2;
+    EXPECT_EQ(FindObjectUsingPart(model, 0), 1);
+    EXPECT_EQ(FindObjectUsingPart(model, 1), -1);
+    Vector3 lo{}, hi{};
+    EXPECT_FALSE(ObjectBoundingBox(model, 1, lo, hi)) << "an object without points has no box";
     EXPECT_FALSE(DeleteObject(app_, 0));
     EXPECT_EQ(MessagesWithId(61263), 1);
     model.objectCount = 1;
@@ -147,6 +181,65 @@
     EXPECT_EQ(model.roundingCount, 0);
     ExpectUndoRestores(imported);
     ExpectUndoRestores(before);
+}
+
+// A fixed object leaves its parts where they are; the object after it takes its place in the table and
+// still moves its own points only.
+TEST_F(ObjectOpsTest, FixingAnObjectKeepsItsGeometryAndMovesTheNextObjectDown) {
+    WriteText("Objekte/tail.mod", kWing);
+    ASSERT_TRUE(ImportObject(app_, "Objekte\\wing.mod", 0).ok);
+    ASSERT_TRUE(ImportObject(app_, "Objekte\\tail.mod", 1).ok);
+    ASSERT_EQ(model.objectCount, 2);
+    ExpectObjectOfPoints(3, 7, 0);
+    ExpectObjectOfPoints(7, 11, 1);
+    const auto before = std::make_unique<ModelRecord>(model);
+    FixObject(model, 0);
+    ASSERT_EQ(model.objectCount, 1);
+    EXPECT_STREQ(model.objects[0].fileName, "tail.mod");
+    EXPECT_EQ(model.objects[0].reference, 1);
+    EXPECT_EQ(model.objects[0].firstPoint, 7);
+    EXPECT_EQ(model.objects[0].firstGroup, before->objects[1].firstGroup);
+    EXPECT_EQ(model.groupCount, before->groupCount);
+    ASSERT_EQ(model.pointCount, before->pointCount);
+    for (int p = 0; p < model.pointCount; ++p) {
+        const ModelPoint &a = model.points[p], &b = before->points[p];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "point " << p;
+    }
+    ExpectObjectOfPoints(0, 7, -1);
+    ExpectObjectOfPoints(7, 11, 0);
+    ASSERT_TRUE(SetObjectScale(app_, 0, {200, 100, 100}));
+    EXPECT_NEAR(model.points[8].x, 1.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(model.points[4].x, before->points[4].x);
+}
+
+TEST_F(ObjectOpsTest, AnObjectHungOnAnotherPointMovesThereInItsSize) {
+    ASSERT_TRUE(ImportObject(app_, "Objekte\\wing.mod", 1).ok);
+    const std::string imported = ProjectImage();
+    ASSERT_TRUE(SetObjectReference(app_, 0, 0));
+    EXPECT_EQ(model.objects[0].reference, 0);
+    EXPECT_NEAR(model.points[3].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(model.points[4].x, 0.1f, 1e-5f);
+    ExpectSize(0, 0.1f, 0.1f, 0.1f);
+    RecordStep(app_, 61256);
+    ExpectUndoRestores(imported);
+}
+
+// What the page shows of scale and rotation reads back as the percent and degrees that were set.
+TEST_F(ObjectOpsTest, TheTextsOfThePageReadBackAsTheNumbersSet) {
+    ASSERT_TRUE(ImportObject(app_, "Objekte\\wing.mod", 1).ok);
+    ASSERT_TRUE(SetObjectScale(app_, 0, {200, 100, 50}));
+    ASSERT_TRUE(SetObjectRotation(app_, 0, {0, 30, 90}));
+    Vector3 read{};
+    ASSERT_TRUE(ParseThreeFloats(ObjectScaleText(model, 0), read));
+    EXPECT_NEAR(read.x, 200.0f, 0.05f);
+    EXPECT_NEAR(read.y, 100.0f, 0.05f);
+    EXPECT_NEAR(read.z, 50.0f, 0.05f);
+    ASSERT_TRUE(ParseThreeFloats(ObjectRotationText(model, 0), read));
+    EXPECT_NEAR(read.x, 0.0f, 0.05f);
+    EXPECT_NEAR(read.y, 30.0f, 0.05f);
+    EXPECT_NEAR(read.z, 90.0f, 0.05f);
+    for (const char* tooFew : {"", "100", "100 100"})
+        EXPECT_FALSE(ParseThreeFloats(tooFew, read)) << '"' << tooFew << '"';
 }
 
 // The file's RGBAM lines, in order.
